The Windows side of the cache's disk layer fails on long paths. Once a path reaches the system's classic limit of about 260 characters (a little less for creating a folder), an existing file is reported as missing, a folder cannot be created or listed, and dates, deletes and opens fail as well. A user whose application folder sits deep in a profile or on a network share can hit this, and expiry then leaves old files behind. Every path operation here should work on such paths, absolute, relative or on a share, while shorter paths and listed names behave as they do today.

Every path in this file reaches the system through an ANSI call: GetFileAttributesA, CreateDirectoryA, FindFirstFileA, CreateFileA and DeleteFileA. These calls accept a path only up to MAX_PATH, which is 260 including the terminating NUL, and creating a folder stops earlier, at 248, because room for an 8.3 name is reserved. Beyond that they fail as if nothing were there. The functions turn that failure into a plain false or NO_DISK_FILE, so the caller cannot tell a path that is too long from a missing file.

The consequences differ by caller. cache_files.cpp asks diskIsFile about a cached file, so a file with a long path looks as if it had never been fetched. cache_expiry.cpp gives up on a folder when diskList answers false, and it calls diskDeleteFile without using the result, so old files below a deep folder probably stay on disk unnoticed. Nothing in these functions signals that the length is the reason.

Windows offers two ways past the limit. One is the long path opt-in, which needs a manifest entry and a system-wide setting; both lie outside this file, and the second is not under the program's control. The other is the \\?\ prefix, which works per call but only with the wide functions. I choose the prefix, because it keeps the whole solution inside this file and leaves the declarations in cache_disk.h as they are.

The move to wide calls needs a conversion. The program's string holds bytes without a stated encoding, and today the ANSI calls interpret them in the ANSI code page by default. I therefore convert with MultiByteToWideChar and CP_ACP, so the same bytes should keep naming the same file. Switching to UTF-8 at this point would be wrong, because the code that writes the cached files lives elsewhere and probably still passes the same bytes to the system under the old interpretation.

The prefix has a cost: it turns off the system's own normalisation. Behind \\?\ a relative path, a forward slash or a ".." component is taken literally and fails. So the path has to be expanded with GetFullPathNameW before it is prefixed. That call also gives the length that matters, because a short relative path can become long once the current directory is put in front of it.

I use the prefixed form only when the full path is too long. The size query of GetFullPathNameW counts the NUL, so a result of at most 248 means at most 247 characters, and in that case the converted text goes to the system exactly as the caller spelled it. This keeps ordinary paths, device names and the empty path on the route they take today. A result of 0, meaning the query failed, takes the same branch, and the following system call then reports the failure itself. Using the folder limit for all calls is safe, since a prefixed path is also valid between 248 and 260.

Take a cached file whose absolute path on drive C is a folder of 200 characters, a separator and a name of 64 characters, 265 characters in total. Today GetFileAttributesA answers INVALID_FILE_ATTRIBUTES and diskIsFile returns false even though the file exists. With the conversion, the size query gives 266, which is above 248, so the call receives the same path behind four extra characters and diskIsFile returns true. For C:\cache\a the query gives 11, and the system receives the plain ten characters.

A network share needs its own form. A full path beginning with \\server\share must become \\?\UNC\server\share, so one of the two leading backslashes is dropped and the longer prefix goes in front. A path that already begins with \\?\ or \\.\ must not be prefixed a second time. I recognise it by its third character and pass it on as the caller gave it.

diskList changes in both directions. The pattern goes out wide, and the names come back wide in WIN32_FIND_DATAW, so they have to be converted back to ANSI bytes for DiskEntry. A name with characters outside the code page comes back with substitutes, which is also what the ANSI listing does, so such a file remains as unreachable as before. I size the buffer at four bytes per wide unit, which is enough for multi-byte code pages. If a conversion fails, the name is empty and the entry is skipped, because an empty name joined to its folder would refer to the folder itself.

The run-time cost deserves a thought, because cache_disk.h says that a login opens some 130 cached files and markers and that under Wine every open and close is a round trip to its server. Each call now makes a small heap block for the wide text and one extra size query, but GetFullPathNameW only works on text and should not need the disk. The number of opens and closes does not change. diskMakeFolder converts once for its first check and the creation, and then lets diskIsFolder convert again for the final answer, which is acceptable for such a rare call.

Some limits remain. A single name component still cannot exceed what the file system allows, usually 255 characters. Whether new cached files can be written at long paths depends on the code that writes them, and that still has to be checked. Even if the writer keeps the old limit, listing, dating and deleting what already lies deep in a tree becomes possible, and that is what expiry needs.

A test should run against the Windows implementation, because the native build has its own. It should build nested folders past 260 characters with diskMakeFolder, place a file there through a prefixed wide call, and then check diskIsFile, diskList, diskFileDate, diskOpenRead and diskDeleteFile on the ordinary spelling. Full paths of 247 and 248 characters pin the switch between the two forms, and a relative path from a deep current directory covers the expansion.

@@ -1,5 +1,7 @@
 /*
- * Answers the cache's file system questions with the ANSI Win32 calls. Attribute queries tell
+ * Answers the cache's file system questions with the wide Win32 calls. Paths and names are bytes
+ * in the ANSI code page on the program's side and are converted here; a path too long for the
+ * classic limit goes to the system in its \\?\ form. Attribute queries tell
  * files, folders and reparse points apart, and a reparse point never counts as a folder, so a walk
  * does not leave the tree through a junction. File dates and today's date are both converted from
  * UTC file times, which lets callers subtract one from the other. Open files travel as handles
@@ -9,9 +11,57 @@
 
 #include <windows.h>
 
+// The size, with its NUL, up to which every call takes a plain path. Creating a folder has the
+// lowest limit: it keeps room for an 8.3 name within MAX_PATH.
+static const DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+// The path as NUL-terminated wide text. One whose full form is too long for a plain path comes
+// back in that full form behind the \\?\ prefix, which lifts the limit. The system takes a
+// prefixed path literally, so relative parts and forward slashes have to be resolved first.
+static vector<wchar_t> widePath(const string& path)
+{
+    int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    // One more than needed, so that a failed conversion still leaves an empty text.
+    vector<wchar_t> plain(static_cast<uint32_t>(units) + 1);
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, plain.data(), units);
+
+    // Counts the NUL; 0 on failure, and then the caller's own call reports the bad path.
+    DWORD room = GetFullPathNameW(plain.data(), 0, nullptr, nullptr);
+    if (room <= PLAIN_PATH_SIZE)
+        return plain;
+    vector<wchar_t> full(room);
+    DWORD length = GetFullPathNameW(plain.data(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return plain;
+
+    const wchar_t* rest = full.data();
+    const wchar_t* prefix = L"\\\\?\\";
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        // A device path or one that has the prefix already.
+        if (rest[2] == L'?' || rest[2] == L'.')
+            return plain;
+        // A share: \\server\share becomes \\?\UNC\server\share.
+        prefix = L"\\\\?\\UNC";
+        ++rest;
+    }
+    vector<wchar_t> wide(prefix, prefix + lstrlenW(prefix));
+    wide.insert(wide.end(), rest, full.data() + length + 1);
+    return wide;
+}
+
+// A listed name in the ANSI code page; empty when it cannot be converted.
+static string ansiName(const wchar_t* name)
+{
+    // No code page takes more than four bytes for one wide unit.
+    char text[4 * MAX_PATH];
+    if (!WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, nullptr, nullptr))
+        return string();
+    return string(text);
+}
+
 bool diskIsFolder(const string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(widePath(path).data());
     // A junction carries the directory attribute too, so the reparse attribute has to be ruled out
     // separately.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -20,30 +70,32 @@
 
 bool diskIsFile(const string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(widePath(path).data());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool diskMakeFolder(const string& path)
 {
+    vector<wchar_t> wide = widePath(path);
     // Creation is tried only when nothing has the name. The final check gives the answer, so a
     // file or junction already there yields false.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        CreateDirectoryA(path.c_str(), nullptr);
+    if (GetFileAttributesW(wide.data()) == INVALID_FILE_ATTRIBUTES)
+        CreateDirectoryW(wide.data(), nullptr);
     return diskIsFolder(path);
 }
 
 bool diskList(const string& folder, vector<DiskEntry>& entries)
 {
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // The first entry is delivered by this call itself, hence the do loop. A continue inside it
-    // still goes through FindNextFileA, so skipping "." does not stall the listing.
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // still goes through FindNextFileW, so skipping "." does not stall the listing.
+    HANDLE find = FindFirstFileW(widePath(folder + "\\*").data(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     do {
-        string name(found.cFileName);
-        if (name == "." || name == "..")
+        string name = ansiName(found.cFileName);
+        // An empty name would stand for the folder itself once a caller joins the two.
+        if (name.empty() || name == "." || name == "..")
             continue;
         DiskEntry e;
         e.name = name;
@@ -56,15 +108,15 @@
         else
             e.kind = DiskEntry::FILE_ENTRY;
         entries.add(e);
-    } while (FindNextFileA(find, &found));
+    } while (FindNextFileW(find, &found));
     FindClose(find);
     return true;
 }
 
 bool diskFileDate(const string& path, uint16_t& dosDate)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(widePath(path).data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILETIME written;
@@ -88,12 +140,12 @@
     return date;
 }
 
-bool diskDeleteFile(const string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool diskDeleteFile(const string& path) { return DeleteFileW(widePath(path).data()) != 0; }
 
 DiskFile diskOpenRead(const string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = CreateFileW(widePath(path).data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return NO_DISK_FILE;
     return reinterpret_cast<DiskFile>(file);
